Drawing on a canvas with the keyboard cannot be undone properly. Keys that paint at the cursor (Space, F, Backspace, B, the digits on both rows, and arrows with a modifier held) leave the undo slot as it was. Undo then either has nothing to take back or returns to a figure from before an earlier stroke, and the user loses more than the last key drew. Each painting key press should count as one stroke that undo takes back whole, replacing whatever the slot held. Keys that paint nothing must leave the slot alone, and the pixels and colours each key paints must stay the same.

The undo slot is meant to hold a side's figure as it was before the last stroke. In canvasKeyDown, the branches that paint go straight to paintCursorPixel, and none of the lines around those calls take a copy of the figure first. The mouse tools have a saveUndo of their own in their tool context, and CanvasWork has one that copies the active side into the slot. The key handler uses neither, so a pixel drawn from the keyboard is a stroke the slot never learns about.

Suppose the pixel at column 10, row 10 holds index 3, foreIndex is 7, and the user presses F. Today the pixel becomes 7 and the slot keeps its old content. If that content dates from before a mouse line, undo removes the line together with the 7. If the slot was never filled, there is probably nothing to undo at all. With the copy taken first, the slot holds the figure with 3 at that pixel and the line intact, so undo takes back only what F did.

The tempting fix is to save inside paintCursorPixel, since every painting branch goes through it. That is wrong for a modified arrow, which paints before and after the step. Shift+Right from column 10 paints columns 10 and 11, and a save per pixel would overwrite the slot with a figure that already has column 10 painted. Undo would then restore only column 11. At column 47 the cursor cannot move, so the second save would hold the finished pixel and undo would appear to do nothing.

The copy therefore has to be taken once per key press, before the first pixel, and only when the key is going to paint. At the moment that knowledge is spread over the handler: the modified arrow is tested twice, the letters and Backspace are switch cases, and the digits sit in the default branch. Putting a saveUndo in each of these would work, but a painting key introduced later could easily miss it. I would rather settle the question in one place, with a small helper that gives the palette entry a key paints with, or an empty std::optional when it paints nothing.

With that answer at hand, the handler saves and paints at the cursor if there is an entry. The switch is left with moving the cursor, and a painting arrow paints again where the cursor lands. The key ranges, the SlotCount bounds and the choice of foreIndex, backIndex or slotIndex all carry over unchanged. The codes do not overlap, so testing them in a helper cannot change which colour a key gets. Toggling pencilMarkerShown with a modified P stays in the handler, because P paints nothing and must not disturb the slot.

The slot also has a ready flag that says whether its stroke can still be taken back. UndoSlot::take may or may not set it, and I would have to check that. Setting undo_.ready to true right after saveUndo is harmless if it is redundant and necessary if it is not. The key's stroke is complete by the time the handler returns, so the flag tells the truth.

A floating paste needs some thought, because a painting key drops it into the canvas before drawing. Saving ahead of the first paint means the copy is probably of the figure without the paste, so one undo takes back everything the key did to the figure. The slot still has a single level, so a painting key replaces the previous stroke's copy. That also applies to each repeat of a held key. Undo restores the figure and its tags, not the keyboard cursor, and I would leave it that way.

Tests should press F on a known pixel after a mouse stroke, undo, and expect the old index back with the mouse stroke still there. A second test should send Shift+Right from column 10 and expect both pixels restored by one undo, and the same key at column 47 should restore its single pixel. Finally, a plain arrow and a modified P should leave the slot's indices and its ready flag as they were. It is also worth checking that whatever enables the undo command looks at the slot again after a key, as it presumably does after a mouse stroke.

@@ -1,10 +1,28 @@
 #include "canvaswork.h"
+
+#include <optional>
 
 namespace zelkin {
 
 namespace keys = toolkit::keys;
 
 namespace {
+
+// The palette entry a key paints with at the cursor, or none for a key that paints nothing.
+std::optional<std::int16_t> paintedIndex(const PaletteBarState& bar, int keyCode, bool modified) {
+    if (keyCode == keys::Backspace || keyCode == keys::B)
+        return bar.backIndex;
+    if (keyCode == keys::Space || keyCode == keys::F)
+        return bar.foreIndex;
+    // A plain arrow only moves the cursor.
+    if (modified && keys::isArrow(keyCode))
+        return bar.foreIndex;
+    if (keyCode >= keys::Digit0 && keyCode < keys::Digit0 + SlotCount)
+        return bar.slotIndex[static_cast<std::size_t>(keyCode - keys::Digit0)];
+    if (keyCode >= keys::Pad0 && keyCode < keys::Pad0 + SlotCount)
+        return bar.slotIndex[static_cast<std::size_t>(keyCode - keys::Pad0)];
+    return std::nullopt;
+}
 
 // One step of the cursor along one axis, stopping at the edges.
 std::int16_t stepCursor(std::int16_t at, int delta) {
@@ -27,21 +45,19 @@
     if (canvases_.currentTool != CanvasTool::PencilTool)
         return;
     const bool modified = modifiers.any();
+    const std::optional<std::int16_t> index = paintedIndex(bar_, keyCode, modified);
 
-    if (modified && keys::isArrow(keyCode))
-        paintCursorPixel(s, bar_.foreIndex);
+    // A key that paints is one stroke: the figure is saved once, before its first pixel, so that
+    // undo takes back both pixels of a modified arrow.
+    if (index) {
+        saveUndo();
+        undo_.ready = true;
+        paintCursorPixel(s, *index);
+    }
     if (modified && keyCode == keys::P)
         canvases_.pencilMarkerShown = !canvases_.pencilMarkerShown;
 
     switch (keyCode) {
-    case keys::Backspace:
-    case keys::B:
-        paintCursorPixel(s, bar_.backIndex);
-        break;
-    case keys::Space:
-    case keys::F:
-        paintCursorPixel(s, bar_.foreIndex);
-        break;
     // The marker stands at the centre of the cursor's block when the windows sync, so it stays
     // put exactly when the cursor does.
     case keys::Left:
@@ -57,15 +73,12 @@
         canvases_.cursorRow = stepCursor(canvases_.cursorRow, 1);
         break;
     default:
-        if (keyCode >= keys::Digit0 && keyCode < keys::Digit0 + SlotCount)
-            paintCursorPixel(s, bar_.slotIndex[static_cast<std::size_t>(keyCode - keys::Digit0)]);
-        else if (keyCode >= keys::Pad0 && keyCode < keys::Pad0 + SlotCount)
-            paintCursorPixel(s, bar_.slotIndex[static_cast<std::size_t>(keyCode - keys::Pad0)]);
         break;
     }
 
-    if (modified && keys::isArrow(keyCode))
-        paintCursorPixel(s, bar_.foreIndex);
+    // A painting arrow paints where the cursor lands too.
+    if (index && keys::isArrow(keyCode))
+        paintCursorPixel(s, *index);
 }
 
 } // namespace zelkin
